The scan tests for ScreenGrabQRImportService cannot describe a portal screenshot that the user cancels, although the port documents screenCaptureCancelled as a failure of its own. They should cover that. They should also pin down a session where only the aggregate snapshot has a picture and access is reported as refused, and scans where one capture fails or is blank while another still works. A blank picture that reaches the QR reader should fail the test instead of passing as a picture without codes. Users need the right text or the right error in these situations.

ScanCase describes a scan by what the aggregate snapshot, the displays and the best-resolution captures contain, plus the access flag and the expected outcome. The aggregate is a MaybeShot, so a case can say that there is a picture or that there is none. It has no way to say that asking for the picture throws. That matters because throwing is a documented outcome of the real aggregate capturer.

The header of ScreenGrabQRImportService says that captureAggregateSnapshot throws screenCaptureCancelled on Wayland when the user cancels the portal's screenshot. The port, ScreenQRImportService, lists the same case among the failures of readOtpAuthURIFromScreen. Taken together, these two statements mean that the service has to let the error through. The aggregate lambda in fakeSources checks the requested ids and then always returns a value, so the scripted cases cannot exercise that promise.

The closest a case can come today is an aggregate of std::nullopt, a failed display and accessGranted set to false. For that input the lambda returns std::nullopt, the service is left without pictures, and the fitting error is screenRecordingPermissionDenied. A user who has just pressed cancel should not be told about a missing permission. With a scripted error, the same captures and the same access flag must give screenCaptureCancelled instead, so the two situations become distinguishable in the tests.

I add an optional error case to ScanCase, named aggregateError, as the last member with a default of std::nullopt. The position is deliberate: the existing cases are positional initialisers that end with the expected value, so they keep compiling and keep their meaning. The lambda captures the value and throws after the EXPECT_EQ on the requested ids, so a cancelled snapshot is still checked for having been asked for the active displays in their order.

One alternative is to turn the aggregate into a variant of a shot, nothing and an error. That would be tidier in theory, but MaybeShot is shared with the displays and the best pictures, and I only have a documented throwing behaviour for the aggregate. A throwing display capture has no stated result, so offering it in the type would invite cases whose expectation is a guess. A separate hand-built test with its own Sources would also work, but it would repeat the whole set of fakes for two short cases.

The second gap is the usual shape of a Wayland scan. Grabbing single screens is refused there, so the display captures give nothing and the portal's picture is the only one. The header also says that a scan without pictures means the portal refused, unless there is no portal, so the access check can answer false even though a picture may arrive. Access therefore has to matter only when no picture exists.

I pin this down with three cases that have accessGranted set to false, one failed display and a real aggregate. If the aggregate holds kTotpA, the scan must return kTotpA. If it holds no code, the result must be noQRCodeFound, and if it holds only kWebAddress, the result must be unsupportedQRCode. A service that checked access first would give screenRecordingPermissionDenied for all three, and these cases would catch it.

For cancelling I use two cases that differ only in the access flag. Without pictures, false would otherwise lead to the permission error and true to screenCaptureEmpty. Expecting screenCaptureCancelled for both shows that neither of those replaces the user's own decision. I leave the display captures failed in both cases, because that matches a portal session and makes no claim about a display picture competing with a cancelled screenshot.

The third gap is partial failure. With several screens, one grab can fail or come back as a null QImage while the next one works. I script a failed display before a good one, a failed display after a good one, and a blank display before a good one, each expecting kTotpA. A failed display beside a readable one without codes must give noQRCodeFound, because a picture was captured and screenCaptureEmpty would be wrong.

Best-resolution pictures get the same treatment in both directions. When the best capture fails, the plain picture of that display must still be read, and when the plain capture fails, the best one must be enough. I do not add a case for a blank best picture, since I would have to look at the service first to be sure how it treats one. Blank pictures without access do get a case, which expects screenRecordingPermissionDenied. The end of the present table already expects screenCaptureEmpty with access for what is probably the blank-picture case.

FakeScreens::read hides one mistake at present. It looks up image.width() and treats an unknown width as a picture without codes. A null QImage has width 0, which probably no scripted picture uses, so the function returns an empty Payloads and says nothing. In a scan where another display supplies kTotpA, the final text would still be right even though the service had passed an empty picture to the reader.

I therefore let read expect that the image is not null. For a null QImage, today's result is an empty list and no complaint; afterwards the list is still empty, but the running test fails with a message that names the problem. For a scripted picture or its enlarged copy nothing changes. An expectation suits this better than a throw, because a reader error would end the scan and obscure which outcome the case was after.

The new cases form two groups of their own, one for portal sessions and one for partial captures, each with a comment stating its rule. Appending them to the present table would mix them with cases that answer other questions. Three instantiations then need the same naming rule, which is a lambda in the single instantiation today. I move it into a small function, scanName, beside PrintTo; it still returns the case's name, so the existing test names stay the same.

The comment at the top of the file explains what a ScanCase can describe, so it has to mention the aggregate's error and the two new groups. Nothing in the service needs to change, because the expectations follow from its documented behaviour. What still has to be checked is that the service lets a capturer's exception pass without catching it; the documentation of the port requires this, and the cancelling cases will hold it to that.

@@ -2,8 +2,11 @@
  * Tests how ScreenGrabQRImportService picks among QR texts found in screen pictures. FakeScreens
  * hands out blank images whose width tags them, and the fake reader returns the texts scripted for
  * that width. Each ScanCase can therefore describe what the aggregate snapshot, each display and
- * each best-resolution capture contain, whether capture access is granted, and the text or error
- * expected. Further tests check that errors from the display list or the reader end a scan at
+ * each best-resolution capture contain, whether capture access is granted, whether asking for the
+ * aggregate snapshot throws, and the text or error expected. Beside the general cases, one group
+ * covers portal sessions, where only the aggregate snapshot can have a picture, and one covers scans
+ * in which some captures fail. Further tests check that errors from the display list or the reader
+ * end a scan at
  * once. Two more run the real capture on an X server.
  */
 #include "infrastructure/desktop/ScreenGrabQRImportService.h"
@@ -60,6 +63,9 @@
     bool accessGranted;
     // Either the text the scan must return or the error case it must throw.
     std::variant<std::string, QuorbitError::Case> expected;
+    // When set, asking for the aggregate snapshot throws this error, as the portal's screenshot
+    // does when the user cancels it; `aggregate` is then not used.
+    std::optional<QuorbitError::Case> aggregateError = std::nullopt;
 };
 
 // Each picture gets its own odd width, so the fake reader knows which picture it reads and
@@ -84,6 +90,8 @@
     }
 
     Payloads read(const QImage& image) const {
+        // Without this check a blank picture would pass for one that shows no codes.
+        EXPECT_FALSE(image.isNull()) << "a blank picture reached the reader";
         const auto found = byWidth_.find(image.width());
         // Any width that was never handed out, such as another scaling, reads as no codes.
         return found == byWidth_.end() ? Payloads{} : found->second;
@@ -116,10 +124,12 @@
         .activeDisplaysProvider = [ids] { return ids; },
         .displayImageCapturer = [plain](DisplayId id) { return plain.at(id); },
         .aggregateSnapshotCapturer =
-            [aggregate = screens.picture(scan.aggregate), ids](const std::vector<DisplayId>& requested) {
+            [aggregate = screens.picture(scan.aggregate), error = scan.aggregateError,
+             ids](const std::vector<DisplayId>& requested) {
                 // The aggregate snapshot must be asked for exactly the active displays, in their
-                // order.
+                // order, even when it then fails with an error.
                 EXPECT_EQ(requested, ids);
+                if (error) throw QuorbitError(*error);
                 return aggregate;
             },
         .bestResolutionDisplayImageCapturer = {},
@@ -134,6 +144,9 @@
 }
 
 void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.name; }
+
+// Names each test after its case.
+std::string scanName(const ::testing::TestParamInfo<ScanCase>& testInfo) { return testInfo.param.name; }
 
 class ScreenScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -195,7 +208,68 @@
                  {},
                  true,
                  QuorbitError::Case::screenCaptureEmpty}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    scanName);
+
+// A Wayland session: grabbing a display gives nothing, and the portal's screenshot is the only
+// picture. The access check may answer false there although the portal delivers, so a picture that
+// did arrive is read and judged by its codes. A screenshot the user cancelled is reported as
+// cancelled, neither as a missing permission nor as an empty capture.
+INSTANTIATE_TEST_SUITE_P(
+    PortalScans, ScreenScanTest,
+    ::testing::Values(
+        ScanCase{"pictureIsReadWithoutAccess", Shot{{kTotpA}}, {std::nullopt}, {}, false, kTotpA},
+        ScanCase{"pictureWithoutCode",
+                 Shot{{}},
+                 {std::nullopt},
+                 {},
+                 false,
+                 QuorbitError::Case::noQRCodeFound},
+        ScanCase{"pictureWithWebAddressOnly",
+                 Shot{{kWebAddress}},
+                 {std::nullopt},
+                 {},
+                 false,
+                 QuorbitError::Case::unsupportedQRCode},
+        ScanCase{"cancelledWithoutAccess",
+                 std::nullopt,
+                 {std::nullopt},
+                 {},
+                 false,
+                 QuorbitError::Case::screenCaptureCancelled,
+                 QuorbitError::Case::screenCaptureCancelled},
+        ScanCase{"cancelledWithAccess",
+                 std::nullopt,
+                 {std::nullopt},
+                 {},
+                 true,
+                 QuorbitError::Case::screenCaptureCancelled,
+                 QuorbitError::Case::screenCaptureCancelled}),
+    scanName);
+
+// A capture that fails or comes back blank must not cost the scan the pictures that worked, on
+// another display or in the other resolution of the same one. One readable picture is enough to make
+// the result noQRCodeFound, and blank pictures alone are a permission error without access.
+INSTANTIATE_TEST_SUITE_P(
+    PartialCaptures, ScreenScanTest,
+    ::testing::Values(
+        ScanCase{"failedDisplayBeforeGoodOne", std::nullopt, {std::nullopt, Shot{{kTotpA}}}, {}, true, kTotpA},
+        ScanCase{"failedDisplayAfterGoodOne", std::nullopt, {Shot{{kTotpA}}, std::nullopt}, {}, true, kTotpA},
+        ScanCase{"blankDisplayBeforeGoodOne", std::nullopt, {Shot{{}, {}, true}, Shot{{kTotpA}}}, {}, true, kTotpA},
+        ScanCase{"failedBestPictureLeavesPlainOne", std::nullopt, {Shot{{kTotpA}}}, {std::nullopt}, true, kTotpA},
+        ScanCase{"failedPlainPictureLeavesBestOne", std::nullopt, {std::nullopt}, {Shot{{kTotpA}}}, true, kTotpA},
+        ScanCase{"failedDisplayBesideOneWithoutCode",
+                 std::nullopt,
+                 {std::nullopt, Shot{{}}},
+                 {},
+                 true,
+                 QuorbitError::Case::noQRCodeFound},
+        ScanCase{"blankPicturesWithoutAccess",
+                 Shot{{}, {}, true},
+                 {Shot{{}, {}, true}},
+                 {},
+                 false,
+                 QuorbitError::Case::screenRecordingPermissionDenied}),
+    scanName);
 
 // A throw from the display list must pass through unchanged and come before any capture is
 // attempted.
